The CheckPoint tests leave several promises of the class unchecked. The test named for reporting only brighter values never feeds in a brighter one. The constructor test claims that every field of the position is kept, but compares only blobSize. Please also cover an unset baseline when the magnitude is asked for, lasting rises and lasting drops with several patience values, and the order of watch points when columns and rows differ. A regression in any of these could slip through today. All existing checks stay, and the program itself must not change.

The names and comments in these tests promise more than their assertions check. KeepsEveryFieldOfItsPosition says in its comment that the whole vector is copied, yet the only position field it compares is blobSize. SignedComparisonOnlyReportsBrighter ends with the 20-against-100 case, which is a darker value, and it never shows that a brighter one is reported. If the signed comparison reported nothing at all, that test would probably still pass.

The contract I can rely on is the one in checkpoint.h: getIntensity returns -1 while the baseline is unset, a lasting intensity becomes the baseline after `patience` reports, and getList goes column by column, top to bottom. I keep to cases that follow from those statements and from the assertions already in place, because the production code does not change and each new check has to hold against it as it stands.

The smallest gap is the unset baseline. At present only getIntensity(10, false) is compared with -1 before the first reading. The absolute variant is the more interesting one, because an implementation that took the magnitude before testing for the unset state would return 11 for 10 against a baseline of -1. I ask for -1 there too, and I check that baseline is still -1 afterwards, so a query cannot quietly set it.

Patience deserves a test of its own. The comment in the first test explains that with 2 as the second argument a change is adopted on the third successive call, which fits the rule of `patience` reports against the old baseline followed by one more that adopts. A single value cannot tell that rule apart from a hard-coded count of three. I therefore run the same sequence for patience 1, 2 and 4, and for both 80 and 20 against a baseline of 50.

Take patience 1 and the value 20. The first call with 20 is reported and the baseline stays 50. The second call is still reported, but the baseline becomes 20 and lastChange is 0. A third call with 20 is no longer reported. With patience 4, four reports leave the baseline at 50 and the fifth adopts the new value. The drop matters because a lasting fall has to be adopted just like a lasting rise when the comparison is absolute.

I leave patience 0 out of that loop. The rule suggests that the first report would adopt at once, but neither the header comment nor the existing assertions state it. I also avoid a difference of exactly the threshold. The header says "by more than", and pinning that boundary is a separate decision which I would want to check against the implementation of hasChanged first. All the differences I use are 30 against a threshold of 10, well clear of it.

For the signed comparison I add the missing positive case at the end of the test: 130 against the baseline of 100 is brighter by 30, so it must be reported with lastChange equal to 30. The baseline must still be 100 afterwards. At that point it is the second reported call, after the absolute one with 20, so this relies on the point having a patience of at least 2; I have to confirm that against its constructor call. Placing the case last leaves the existing checks with the same sequence of calls before them as today.

In the constructor test I give the vector distinct non-default values for peakIntensity, sideLength, isStylus and areaIndices as well as blobSize. A field that was left behind would then show its default and fail. For example, a constructor that built a fresh record from x and y and copied blobSize by hand would satisfy the present position check, but under the new ones sideLength would be 0 instead of 7. I compare x and y too, along with patience and the unset baseline, since the constructor is where those start. I do not list every member of TVector, because a vector, a double, an int and a bool are enough to expose a selective copy.

The grid needs a layout in which columns and rows differ. With 2 by 2, code that used one number where it meant the other would give the same result. Suppose getList exchanged its loop bounds: a request for 3 columns and 2 rows would still return 6 points, so the count alone would not notice. Point 2 would then lie in the first column below point 0, and the check that it lies further right than point 0 fails.

I express the order as relations rather than coordinates. Within a column, x agrees with the point above and y grows; across columns, x grows and y agrees with the point to the left. I prefer this to a table of positions because the exact placement of the middle vertices is not documented, whereas the order is. For the neighbours I require only that each index lies from 0 to 5, which follows from their being indices into the list. The full neighbour lists for these shapes are not something I can justify from the contract.

The raw pointers go straight into unique_ptr before the size assertion, so an early exit from ASSERT_EQ does not leak them. The loops carry SCOPED_TRACE messages that name the patience and value or the layout, since a bare failure inside nested loops would be hard to place. I build those with testing::Message, which comes with the gtest header, so no new include is needed.

@@ -28,6 +28,8 @@
     // third, as the table shows.
     CheckPoint point(TVector(1, 2), 2);
     EXPECT_EQ(point.getIntensity(10, false), -1) << "no baseline yet";
+    EXPECT_EQ(point.getIntensity(10, true), -1) << "no baseline yet, so no magnitude either";
+    EXPECT_EQ(point.baseline, -1) << "asking does not set the baseline";
     int index = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(index++);
@@ -37,6 +39,27 @@
         EXPECT_EQ(point.changed, s.changed);
         EXPECT_EQ(point.lastChange, s.lastChange);
         EXPECT_EQ(point.baseline, s.baseline);
+    }
+}
+
+// A lasting change is reported `patience` times against the old baseline. The next call reports it
+// once more and adopts it, whether the value rose or dropped.
+TEST(CheckPoint, PatienceSetsHowLongTheBaselineHolds)
+{
+    for (int patience : {1, 2, 4}) {
+        for (int value : {80, 20}) {
+            SCOPED_TRACE(testing::Message() << "patience " << patience << ", value " << value);
+            CheckPoint point(TVector(0, 0), patience);
+            point.hasChanged(50, 10, true);
+            for (int report = 0; report < patience; ++report) {
+                EXPECT_TRUE(point.hasChanged(value, 10, true));
+                EXPECT_EQ(point.baseline, 50);
+            }
+            EXPECT_TRUE(point.hasChanged(value, 10, true));
+            EXPECT_EQ(point.baseline, value);
+            EXPECT_EQ(point.lastChange, 0);
+            EXPECT_FALSE(point.hasChanged(value, 10, true));
+        }
     }
 }
 
@@ -51,15 +74,31 @@
     EXPECT_EQ(point.getIntensity(20, false), -80);
     // The second argument of getIntensity chooses between the signed difference and its size.
     EXPECT_EQ(point.getIntensity(20, true), 80);
+    // 130 is brighter by 30, so the signed comparison reports it; the baseline still holds.
+    EXPECT_TRUE(point.hasChanged(130, 10, false));
+    EXPECT_EQ(point.lastChange, 30);
+    EXPECT_EQ(point.baseline, 100);
 }
 
 TEST(CheckPoint, KeepsEveryFieldOfItsPosition)
 {
     TVector where(3, 4);
     where.blobSize = 12.0;
+    where.peakIntensity = 200.0;
+    where.sideLength = 7;
+    where.isStylus = true;
+    where.areaIndices = {2, 5};
     CheckPoint point(where, 1);
     // The constructor copies the whole vector, blobSize included, not only x and y.
+    EXPECT_EQ(point.position.x, 3.0);
+    EXPECT_EQ(point.position.y, 4.0);
     EXPECT_EQ(point.position.blobSize, 12.0);
+    EXPECT_EQ(point.position.peakIntensity, 200.0);
+    EXPECT_EQ(point.position.sideLength, 7);
+    EXPECT_TRUE(point.position.isStylus);
+    EXPECT_EQ(point.position.areaIndices, where.areaIndices);
+    EXPECT_EQ(point.patience, 1);
+    EXPECT_EQ(point.baseline, -1);
     EXPECT_EQ(point.counter, 0);
     EXPECT_FALSE(point.changed);
     EXPECT_TRUE(point.neighbours.empty());
@@ -93,6 +132,35 @@
         EXPECT_EQ(points[i]->patience, 3);
     }
 
+    // In a 2 by 2 layout a mix-up of columns and rows would go unnoticed, so the order, column by
+    // column and top to bottom, is also checked for 3 columns by 2 rows and for 2 by 3.
+    for (int rows : {2, 3}) {
+        const int columns = 6 / rows;
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+        const std::vector<CheckPoint*> raw = CheckPoint::getList(columns, rows, &grid, 3, 640, 480);
+        std::vector<std::unique_ptr<CheckPoint>> oblong(raw.begin(), raw.end());
+        ASSERT_EQ(oblong.size(), 6u);
+        const size_t step = static_cast<size_t>(rows);
+        for (size_t i = 0; i < oblong.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TVector& here = oblong[i]->position;
+            if (i % step > 0) {
+                const TVector& above = oblong[i - 1]->position;
+                EXPECT_NEAR(here.x, above.x, 1e-9);
+                EXPECT_GT(here.y, above.y);
+            }
+            if (i >= step) {
+                const TVector& left = oblong[i - step]->position;
+                EXPECT_GT(here.x, left.x);
+                EXPECT_NEAR(here.y, left.y, 1e-9);
+            }
+            for (int n : oblong[i]->neighbours) {
+                EXPECT_GE(n, 0);
+                EXPECT_LT(n, 6);
+            }
+        }
+    }
+
     // A null grid, a 1-by-5 layout and an oversized layout each give an empty list.
     EXPECT_TRUE(CheckPoint::getList(2, 2, nullptr, 3, 640, 480).empty());
     EXPECT_TRUE(CheckPoint::getList(1, 5, &grid, 3, 640, 480).empty());
